DcGain(), CentreGain() and NyquistGain() come from summing the expanded polynomials. For high orders at low corners those sums cancel to rounding noise, so the reported gains are meaningless although the filter itself runs well. Design() also judges whether the coefficients are real against a fixed 1e-10, whatever their size, so rounding alone could refuse a sound high-order band-pass design. The gains should keep most of their digits wherever a design is accepted, and rounding in the coefficients should never refuse one. Filtered output must stay the same; YCoeffs() may differ in the last digits.

ExpandPolynomial multiplies the zeros and poles out into two complex polynomials, checks that the imaginary parts are small, and then evaluates both polynomials at z = 1, at the centre and at z = -1 to fill dcGain_, centreGain_ and nyquistGain_. The coefficients themselves are a reasonable description of the design. Evaluating them near a cluster of poles is where the trouble lies.

At a low corner all the poles of a low-pass design sit close to z = 1. The denominator at z = 1 is the product of the distances from that point to the poles, which is tiny. Evaluate reaches the same number by adding large coefficients of alternating sign, so nearly everything cancels and what remains is the rounding of the large terms. The comment on DistanceFromOne already warns about this kind of cancellation, but the gains do not benefit from that care.

A tenth-order Butterworth low-pass at a corner of 0.001 shows the scale. Its warped corner is about 0.00628, so the true denominator at z = 1 is about 9.4e-23, and with a numerator of 1024 the DC gain is about 1.1e25. The coefficients reach roughly 252, and doubles of that size are about 2.8e-14 apart. The present sum cannot resolve 9.4e-23, so the result is a residue of rounding with an arbitrary size and sign, or even a division by zero.

A mild design hides the problem. A second-order Butterworth low-pass at a corner of 0.25 has its poles at about plus and minus 0.41421j, so the denominator polynomial is z^2 + 0.17157 and its DC gain is 4 / 1.17157, about 3.4142. The present evaluation and a product of distances both give this number, apart from the last digits. Whatever replaces the evaluation therefore has to agree with it where it works today.

The second weakness is the realness test. kRealTolerance is an absolute 1e-10, while the middle coefficient of a polynomial with twenty roots can grow towards 184756, the central binomial coefficient. Doubles near that value are about 2.9e-11 apart, so the tolerance is only three or four spacings wide there. The intermediate products are complex whenever a pole is multiplied in before its conjugate, so rounding can leave an imaginary residue on coefficients whose exact values are real. I have no particular corner in mind that fails, but the margin is far too thin for a test that refuses the whole design.

Making the tolerance relative would widen the margin, but it would keep a test whose only real purpose is to discover whether the poles form conjugate pairs. BuildSections already answers that question directly by looking for a partner for each complex pole. If the polynomial is multiplied out from the same real factors as the sections, its coefficients are real by construction and there is no residue left to judge.

So I take the pairing out of BuildSections and make it a function of its own, PairPoles, that both members use. It returns a list of Factor values: the two coefficients a1 and a2, the value of the factor at z = 1, and the number of poles. A complex pole still takes the remaining complex pole nearest to its conjugate, and the real poles are still taken two by two with a last odd one alone. If no partner is left, the function returns -1 and the design fails with the existing text about poles that are not complex conjugates.

The order of the factors matters, because the sections take their zeros in sequence and run one after another. PairPoles therefore yields the complex pairs in the order of their first pole and then the real ones, exactly as the present loops do. The expressions for a1, a2 and the value at z = 1 are the same too, so every section receives the same coefficients as before. The add lambda, with its gain scaling and its least-corner bookkeeping, remains untouched.

Multiplying the polynomial by a factor works in place from the highest power down. The new coefficient at power i needs the old ones at i, i - 1 and, for a quadratic, i - 2, none of which has been overwritten at that point. A first-order factor has a2 = 0, so one formula serves both lengths. The numerator uses the same routine with one first-order factor per zero. Its zeros are all 1 or -1, so its coefficients are whole numbers and come out exactly as they do now.

For the gains I use the roots directly: the product over all poles of (z - zero) / (z - pole). In the order-ten example each distance 1 - pole is about 0.0063, and a pole carries an error of about 1e-16, so each ratio is good to about 2e-14 relative and the product to well within 1e-12. I could use DistanceFromOne for z = 1 alone, but that would need a separate path for one of the three points in exchange for digits that nobody needs here. Dividing as the product goes along also keeps the intermediate values moderate.

I leave the scaling of each section as it is. It takes the response of the rounded a1 and a2, which are the coefficients that actually run, so the scaled section has unit gain at the pass point for the arithmetic it performs. Replacing that with the exact value from the poles would make a low corner slightly worse, and it would also change filtered output, which has to stay put.

ExpandPolynomial and BuildSections each call PairPoles, because there is no member to hold the factors and adding one would mean changing the class declaration. With at most twenty poles the repeated search costs next to nothing, and both calls see the same poles and therefore produce the same factors. I check the failure result in both places so that neither depends on the other having run first.

Few things are noticeable to a caller. YCoeffs() can move in its last digits because the multiplication order is different, and the message about a coefficient that is not real no longer occurs. FilterDispatch.cpp and the other users of the filter rely on the return values of Design and Apply, and a design accepted today gets the same sections, so their results do not change. A band-pass call with equal corners should still be refused by the later checks in BuildSections, since the pairing does not alter how that degenerate case reaches them.

A test should pin the gains where the sum breaks down: for the tenth-order Butterworth at 0.001, DcGain() should match 1024 divided by the product of the pole distances, about 1.1e25, and the magnitude of CentreGain() divided by that of DcGain() should be 1/√2 to about nine digits, since the centre of a low-pass is its corner. A second test should compare the gains of a mild design with the ratio of sums over XCoeffs() and YCoeffs(), where both routes are accurate. A third could design tenth-order band-pass filters over a range of corners and require that none fails for a reason connected with real coefficients.

@@ -34,9 +34,7 @@
     {-0.4083221, -1.081275},
 };
 
-// Imaginary parts of expanded coefficients above this mean the roots were not
-// conjugate pairs.
-constexpr double kRealTolerance = 1e-10;
+constexpr const char* kNoPartner = "mkfilter: poles are not complex conjugates";
 
 std::string Format(const char* format, double value) {
   char text[160];
@@ -44,21 +42,28 @@
   return text;
 }
 
-// Multiplies out prod (z - roots[i]) into coeffs[0..count], ascending powers.
-void Expand(const dcomplex* roots, int count, dcomplex* coeffs) {
-  for (int i = 0; i <= count; ++i) coeffs[i] = 0.0;
-  coeffs[0] = 1.0;
-  for (int r = 0; r < count; ++r) {
-    const dcomplex w = roots[r];
-    for (int i = r + 1; i >= 1; --i) coeffs[i] = -w * coeffs[i] + coeffs[i - 1];
-    coeffs[0] = -w * coeffs[0];
-  }
-}
-
-dcomplex Evaluate(const dcomplex* coeffs, int count, dcomplex z) {
-  dcomplex sum = 0.0;
-  for (int i = count; i >= 0; --i) sum = sum * z + coeffs[i];
-  return sum;
+// A real factor of a polynomial in z: z^2 + a1 z + a2 for two roots, z + a1
+// (a2 = 0) for one. atOne is its value at z = 1, free of cancellation.
+struct Factor {
+  double a1, a2;
+  double atOne;
+  int poles;
+};
+
+// Multiplies the polynomial coeffs[0..degree] (ascending powers) by the
+// factor, in place; the result has f.poles more coefficients.
+void Multiply(const Factor& f, double* coeffs, int degree) {
+  const auto at = [&](int i) { return i >= 0 && i <= degree ? coeffs[i] : 0.0; };
+  for (int i = degree + f.poles; i >= 0; --i)
+    coeffs[i] = at(i - f.poles) + f.a1 * at(i - f.poles + 1) + f.a2 * at(i);
+}
+
+// prod (z - zeros[i]) / (z - poles[i]). Taken from the roots, since the
+// expanded polynomials cancel to no digits where z is near many poles.
+dcomplex Gain(const dcomplex* zeros, const dcomplex* poles, int count, dcomplex z) {
+  dcomplex gain = 1.0;
+  for (int i = 0; i < count; ++i) gain *= (z - zeros[i]) / (z - poles[i]);
+  return gain;
 }
 
 // A section whose denominator at z = 1 (the product of its poles' distances
@@ -76,6 +81,40 @@
 // 1 - z for the bilinear image z = (2 + s) / (2 - s) of the s-plane pole s,
 // without the cancellation of 1 - z near z = 1.
 dcomplex DistanceFromOne(dcomplex s) { return -2.0 * s / (2.0 - s); }
+
+// Groups the poles into real factors: each complex pole with the one nearest
+// to its conjugate, then the real poles two by two (a last odd one alone).
+// Returns the number of factors, or -1 when a complex pole has no partner.
+int PairPoles(const dcomplex* sPoles, const dcomplex* zPoles, int count, Factor* factors) {
+  bool used[MkFilter<double>::kMaxPoles] = {};
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (used[i] || IsRealPole(zPoles[i])) continue;
+    const dcomplex z = zPoles[i];
+    int partner = -1;
+    for (int j = i + 1; j < count; ++j) {
+      if (used[j] || IsRealPole(zPoles[j])) continue;
+      if (partner < 0 || std::abs(zPoles[j] - std::conj(z)) < std::abs(zPoles[partner] - std::conj(z))) partner = j;
+    }
+    if (partner < 0) return -1;
+    used[partner] = true;
+    factors[found++] = {-2.0 * z.real(), std::norm(z), std::norm(DistanceFromOne(sPoles[i])), 2};
+  }
+  int alone = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!IsRealPole(zPoles[i])) continue;
+    if (alone < 0) {
+      alone = i;
+      continue;
+    }
+    const double z1 = zPoles[alone].real(), z2 = zPoles[i].real();
+    const double d1 = DistanceFromOne(sPoles[alone]).real();
+    factors[found++] = {-(z1 + z2), z1 * z2, d1 * DistanceFromOne(sPoles[i]).real(), 2};
+    alone = -1;
+  }
+  if (alone >= 0) factors[found++] = {-zPoles[alone].real(), 0.0, DistanceFromOne(sPoles[alone]).real(), 1};
+  return found;
+}
 
 bool StableSection(const Section& c) {
   return c.a2 < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
@@ -241,38 +280,37 @@
 
 template <typename Sample>
 bool MkFilter<Sample>::ExpandPolynomial() {
-  dcomplex top[kMaxPoles + 1], bottom[kMaxPoles + 1];
-  Expand(zZeros_, poleCount_, top);
-  Expand(zPoles_, poleCount_, bottom);
-  for (int i = 0; i <= poleCount_; ++i) {
-    if (std::fabs(top[i].imag()) > kRealTolerance || std::fabs(bottom[i].imag()) > kRealTolerance)
-      return Fail("mkfilter: coeff of z^" + std::to_string(i) + " is not real; poles are not complex conjugates");
-  }
-  dcGain_ = Evaluate(top, poleCount_, 1.0) / Evaluate(bottom, poleCount_, 1.0);
+  Factor factors[kMaxPoles];
+  const int factorCount = PairPoles(sPoles_, zPoles_, poleCount_, factors);
+  if (factorCount < 0) return Fail(kNoPartner);
+  double top[kMaxPoles + 1] = {1.0}, bottom[kMaxPoles + 1] = {1.0};
+  for (int i = 0; i < poleCount_; ++i) Multiply({-zZeros_[i].real(), 0.0, 0.0, 1}, top, i);
+  for (int i = 0, degree = 0; i < factorCount; degree += factors[i++].poles) Multiply(factors[i], bottom, degree);
+  dcGain_ = Gain(zZeros_, zPoles_, poleCount_, 1.0);
   const double theta = std::numbers::pi * (f1_ + f2_);
   const dcomplex centre = ComplexExp(dcomplex(0.0, theta));
-  centreGain_ = Evaluate(top, poleCount_, centre) / Evaluate(bottom, poleCount_, centre);
-  nyquistGain_ = Evaluate(top, poleCount_, -1.0) / Evaluate(bottom, poleCount_, -1.0);
-  const double lead = bottom[poleCount_].real();
+  centreGain_ = Gain(zZeros_, zPoles_, poleCount_, centre);
+  nyquistGain_ = Gain(zZeros_, zPoles_, poleCount_, -1.0);
+  // Both polynomials have a leading coefficient of 1.
   for (int i = 0; i <= poleCount_; ++i) {
-    xcoeffs_[i] = top[i].real() / lead;
-    ycoeffs_[i] = -bottom[i].real() / lead;
+    xcoeffs_[i] = top[i];
+    ycoeffs_[i] = -bottom[i];
   }
   return true;
 }
 
-// Pairs each complex pole with its conjugate and the real poles two by two
-// (a last odd one alone), gives each section as many zeros as poles in the
-// order of the zeros, and scales each to unit gain where the band passes.
+// Makes one section of each real factor of the poles, gives it as many zeros
+// as poles in the order of the zeros, and scales it to unit gain where the
+// band passes.
 template <typename Sample>
 bool MkFilter<Sample>::BuildSections() {
   sectionCount_ = 0;
   const dcomplex passPoint = band_ == kLowPass    ? dcomplex(1.0)
                             : band_ == kHighPass ? dcomplex(-1.0)
                                                  : ComplexExp(dcomplex(0.0, std::numbers::pi * (f1_ + f2_)));
-  bool used[kMaxPoles] = {};
-  int realPoles[kMaxPoles];
-  int realCount = 0;
+  Factor factors[kMaxPoles];
+  const int factorCount = PairPoles(sPoles_, zPoles_, poleCount_, factors);
+  if (factorCount < 0) return Fail(kNoPartner);
   int nextZero = 0;
   // The lowest corner at which every section could run: the denominators'
   // values at z = 1 grow as the corner (first order) or its square.
@@ -301,37 +339,9 @@
     sections_[sectionCount_++] = c;
     return true;
   };
-  for (int i = 0; i < poleCount_; ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    const dcomplex z = zPoles_[i];
-    if (IsRealPole(z)) {
-      realPoles[realCount++] = i;
-      continue;
-    }
-    int partner = -1;
-    for (int j = i + 1; j < poleCount_; ++j) {
-      if (used[j] || IsRealPole(zPoles_[j])) continue;
-      if (partner < 0 || std::abs(zPoles_[j] - std::conj(z)) < std::abs(zPoles_[partner] - std::conj(z))) partner = j;
-    }
-    if (partner < 0) return Fail("mkfilter: poles are not complex conjugates");
-    used[partner] = true;
-    const double atOne = std::norm(DistanceFromOne(sPoles_[i]));
-    if (!add(-2.0 * z.real(), std::norm(z), 2, atOne)) return Fail(kNoGain);
-  }
-  for (int r = 0; r < realCount; r += 2) {
-    const int i = realPoles[r];
-    const double z1 = zPoles_[i].real();
-    const double d1 = DistanceFromOne(sPoles_[i]).real();
-    bool added = false;
-    if (r + 1 < realCount) {
-      const int j = realPoles[r + 1];
-      const double z2 = zPoles_[j].real();
-      added = add(-(z1 + z2), z1 * z2, 2, d1 * DistanceFromOne(sPoles_[j]).real());
-    } else {
-      added = add(-z1, 0.0, 1, d1);
-    }
-    if (!added) return Fail(kNoGain);
+  for (int i = 0; i < factorCount; ++i) {
+    const Factor& f = factors[i];
+    if (!add(f.a1, f.a2, f.poles, f.atOne)) return Fail(kNoGain);
   }
   char text[240];
   if (!(leastCorner <= f1_)) {
